The horizon reference test works out the Earth's orientation afresh for every search, although searches under different refraction models and at different stations can start from the same reference date. It also formats a failure description for every row, even when nothing fails. Make the test spend less on both without weakening any check: the events found and the failure details must stay the same. The printed report should state how many orientations were worked out for how many searches. Also add a check, independent of the reference tool, that sharing an orientation leaves rise and set unchanged.

The row loop in this test does two pieces of work that its result does not need. For each row it calls `test::same_scales` and constructs `EarthOrientation(t.utc, t.dut1)` inside the argument list of `find_moon_events`, so the orientation is discarded when that one search returns. It then builds a `testing::Message` for `SCOPED_TRACE`, which formats the model name, the latitude and the date whether or not an expectation fails.

The orientation is the costly part. Its constructor evaluates the IAU 2006/2000A precession-nutation, a long series, and the class is documented as something to work out once and share over a span of instants. The search itself only reads it through a const reference. Nothing about the station or the refraction model goes into it: it depends on the UTC instant and on UT1-UTC, and both come from `r[0]` and `r[1]` through `same_scales`.

The test covers three models at four stations, which makes twelve passes over reference rows. A row holds a date, its TT-UT, and a rise and a set that may be NaN. Since a row exists even where an event is missing, the dates are probably a fixed grid that does not depend on the station or the horizon. If so, each orientation is currently worked out twelve times. I infer that from the shape of the rows, so the grid in the reference tool still has to be checked.

Because it is an inference, I do not want correctness to rest on it. I could fill a vector of orientations on the first pass and index it by row number later, but that would silently use a wrong orientation if two passes ever listed different dates. Instead I keep the starts in a `std::map` keyed by the pair of the reference date and TT-UT, compared exactly. A date seen before reuses its entry, and a new one gets its own. If the grids did differ, the test would lose only the saving and would still compute the right thing.

An exact comparison of doubles is right here. I am not asking whether two dates are close, only whether the inputs are identical, because identical inputs to the same functions give identical outputs. Rounding the key, or sharing one orientation between neighbouring dates, would save more but would change the computed events slightly. In a test that measures errors against a reference, that is not an acceptable trade. TT-UT belongs in the key because it changes both the UTC instant and UT1-UTC. The key does assume that the date and TT-UT are ordinary numbers, since NaN has no place in the map's ordering.

Take a row with date 1600000000 and TT-UT 69 that appears in all twelve passes. The present lines call `same_scales` twelve times and build twelve equal orientations. With the new lines the first pass builds one and stores it with its time scales, and the other eleven passes find it. If another row had the same date but a TT-UT of 70, it would get a second entry, as it must.

The map lives outside the model loop, so entries survive from one station and model to the next. References to `std::map` elements stay valid when further elements are inserted, so handing out a const reference is safe for the whole test. The stored structure keeps the `SameScales` value beside the orientation because the loop still needs `dut1` to convert our UTC events to UT1. I keep the local name `t` for it, which leaves that conversion as it is.

The trace text moves to the expectation that uses it. Inside the row loop, `EXPECT_LT` is the only check that follows the `SCOPED_TRACE`, and the text streamed to an expectation is evaluated only on failure. For the radio model at latitude 64 and the date above, the present lines format "radio at 64 from 1600000000" for each row, including those that pass. With the new lines the same words appear when the 20 s limit is exceeded, as the failure message instead of a trace entry, and a passing comparison formats nothing.

I considered running the passes on several threads, which could also shorten the test. That would rest on `reference_rows` and the leap-second lookup beneath the ephemeris being safe to call concurrently, and neither is promised. Sharing the orientation needs no such assumption and keeps the report in its present order.

Whether the sharing takes effect should be easy to see, so the report gets a closing line with the number of orientations and the number of searches. I print these figures and do not assert a ratio, because the date grid belongs to the reference tool and a different grid would not be an error in the horizon. The per-station lines keep their format and figures.

The reference comparison is skipped when PyEphem is missing, so the sharing needs its own test that runs without it. That test asks for the same date with TT-UT 69, 70 and 69 again, and compares the events from the stored orientation with those from a freshly built one under all three refraction models. Exact equality is the right expectation, because the inputs are the same. It also expects two stored starts after the three requests, which pins down both the reuse of a repeated pair and the separation of pairs that differ only in TT-UT.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/ephemeris_constants.h"
@@ -46,12 +50,40 @@
   return r;
 }
 
+// Where a search starts: the instant on the reference's time scales and the
+// Earth's orientation there.
+struct SearchStart {
+  test::SameScales scales;
+  EarthOrientation earth;
+};
+
+// The starts met so far, by the reference's date and TT-UT exactly as read.
+// The orientation depends on neither the station nor the refraction, and its
+// precession-nutation is costly, so the searches from one date share it.
+class SearchStarts {
+ public:
+  // The reference returned stays valid as further starts are added.
+  const SearchStart& at(double ut, double delta_t) {
+    const std::pair<double, double> key{ut, delta_t};
+    const auto found = starts_.find(key);
+    if (found != starts_.end()) return found->second;
+    const test::SameScales t = test::same_scales(ut, delta_t);
+    return starts_.emplace(key, SearchStart{t, EarthOrientation(t.utc, t.dut1)}).first->second;
+  }
+  std::size_t count() const { return starts_.size(); }
+
+ private:
+  std::map<std::pair<double, double>, SearchStart> starts_;
+};
+
 TEST(Horizon, rise_and_set_within_20_s_of_the_reference_under_each_refraction_model) {
   const std::vector<Station> stations = {
       {64.0, -21.9, 0.0}, {70.0, 23.7, 300.0}, {78.0, 15.6, 1200.0}, {-45.0, 169.0, 2500.0}};
   const std::vector<Model> models = {{"radio", of(RefractionModel::radio), radio_horizon},
                                      {"optical", of(RefractionModel::optical), optical_horizon},
                                      {"none", of(RefractionModel::none), no_horizon}};
+  SearchStarts starts;  // shared by all models and stations
+  std::size_t searches = 0;
   std::printf("rise/set vs the reference's root at the same horizon, 2020-2030:\n");
   for (const Model& model : models) {
     for (const Station& st : stations) {
@@ -68,10 +100,11 @@
       int unmatched = 0;
       for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 4u);
-        const test::SameScales t = test::same_scales(r[0], r[1]);
-        const MoonEvents e = find_moon_events(t.utc, EarthOrientation(t.utc, t.dut1), site, nullptr,
-                                              0.0, model.refraction);
-        SCOPED_TRACE(testing::Message() << model.name << " at " << st.lat_deg << " from " << r[0]);
+        const SearchStart& start = starts.at(r[0], r[1]);
+        const test::SameScales& t = start.scales;
+        const MoonEvents e =
+            find_moon_events(t.utc, start.earth, site, nullptr, 0.0, model.refraction);
+        ++searches;
         for (const auto& [ours, theirs] : {std::pair{e.rise, r[2]}, std::pair{e.set, r[3]}}) {
           // Events here in UT1, the reference's time scale.
           const std::optional<double> mine =
@@ -84,7 +117,8 @@
             continue;
           }
           stats.add(*mine - theirs);
-          EXPECT_LT(std::abs(*mine - theirs), 20.0);
+          EXPECT_LT(std::abs(*mine - theirs), 20.0)
+              << model.name << " at " << st.lat_deg << " from " << r[0];
         }
       }
       EXPECT_EQ(unmatched, 0);
@@ -92,6 +126,28 @@
                   model.name, st.lat_deg, st.height_m, h0, stats.count, stats.rms(), stats.max_abs);
     }
   }
+  std::printf("  %zu orientations worked out for %zu searches\n", starts.count(), searches);
+}
+
+TEST(Horizon, a_shared_search_start_gives_the_events_of_a_fresh_orientation) {
+  const double ut = 1.6e9;  // 2020-09-13
+  const StationSite site = make_site(64.0 * deg_to_rad, -21.9 * deg_to_rad, 0.0);
+  SearchStarts starts;
+  // The second start differs in TT-UT alone; the third repeats the first.
+  for (const double delta_t : {69.0, 70.0, 69.0}) {
+    const SearchStart& start = starts.at(ut, delta_t);
+    const test::SameScales t = test::same_scales(ut, delta_t);
+    const EarthOrientation fresh(t.utc, t.dut1);
+    for (const RefractionModel m :
+         {RefractionModel::radio, RefractionModel::optical, RefractionModel::none}) {
+      const MoonEvents shared =
+          find_moon_events(start.scales.utc, start.earth, site, nullptr, 0.0, of(m));
+      const MoonEvents own = find_moon_events(t.utc, fresh, site, nullptr, 0.0, of(m));
+      EXPECT_EQ(shared.rise, own.rise);
+      EXPECT_EQ(shared.set, own.set);
+    }
+  }
+  EXPECT_EQ(starts.count(), 2u);
 }
 
 }  // namespace
